The indicator tests barely check how the distance to a target is measured. The range cases put their targets straight ahead of or straight behind the camera, although the comment above them says the range applies in every direction. Measuring depth along the view, or distance from the world origin, would satisfy them too. The tests should fail for either mistake, both for a style's range and for the distance label. They should cover off-axis targets, a camera away from the origin, and a choice between two cameras. Players rely on these numbers. Existing checks stay as they are.

The comment above `kStyleCases` says that the range applies in every direction, and it backs this with targets at 21 ahead and 21 behind. The rows that involve a distance agree with that description: their positions are 19, 21, -21 and 5000 on the z axis, with x and y at zero. Two directions on one axis are not every direction, so the comment promises more than the table verifies.

This matters because several different quantities coincide on that axis. The fixture places the camera at the origin looking down +Z. For a target at {0, 0, 21}, the straight-line distance, the depth along the view, the distance over the ground plane and the distance from the world origin are therefore all 21. An implementation could use any of them and these rows would not notice. The row at -21 only rules out a signed depth, because the absolute value of the depth is still 21.

The component's header settles which quantity is meant. It documents `maxDistance` as metres from the camera, with 0 for no limit, and it describes the metres stored for each target as measured from the camera too. I read that as the plain distance between two points in space. The implementation probably computes exactly that, so I treat this as a fault in the tests' logic and leave the component's behaviour out of it.

The first need is for off-axis rows in the existing table. A target at {15, 0, 15} with a limit of 20 is the most telling one. Its depth is 15, and its largest coordinate is 15, so either of those measures would draw it. Its real distance is the square root of 450, about 21.2, so it must be hidden. None of the present range rows separates these two answers.

A hidden diagonal target alone could also be satisfied by a measure that is too large, such as the sum of the coordinates. I therefore pair it with {12, 0, 12}. Its sum is 24, which is over the limit, but its distance is about 17.0, so it must be drawn. Together the two diagonal rows reject a measure that is too short and a measure that is too long.

I also want directions where the depth almost vanishes. Targets at {21, 0, 1} and {0, 21, 1} have a depth of 1 and are still beyond 20. The second one additionally rejects a distance taken over the ground plane, which would be 1. A target at {-19, 0, 0} is level with the camera and inside the range, so it must be drawn. This row makes sure that a depth of exactly zero is not mistaken for being out of range.

The table has no column for the camera's pose, and I prefer not to give it one. Every existing row would need an extra value that has no meaning for the on-screen and off-screen switches. A separate test states the idea more clearly. The camera goes to z = 40, one target stands at z = 50 and another at z = 10, and the limit is 20. Measured from the camera, they are 10 and 30 away, so only the first is drawn. Measured from the origin, they are 50 and 10 away, and the answer is reversed.

The same test then moves the camera back to the origin and runs another frame without registering anything again. Now the target at z = 50 must be hidden and the one at z = 10 must be drawn. This pins down that the range is judged against the camera's current position and not against the position it had when the targets were registered. I also check that exactly one marker is shown in both frames, so that the drawn widgets are tested along with the placement flag.

The distance label has the same weakness, and the range tests cannot cover it, because the text could be derived from a different number. The check that the label reads "8 m" follows a move to 7.6 ahead, which again lies on the z axis. I want a small parameterised suite with a camera position, a target position and the expected text, built in the same way as the other case tables, including a `PrintTo` so that a failure names its case.

For the label I pick offsets that give whole distances, so that rounding plays no part in the result. An offset of {8, 0, 15} is exactly 17 long while its depth is 15, and {0, 7, 24} is exactly 25 long while both its depth and its ground distance are 24. Both stay close to the view axis, because I only want to test the number here. Whether a label is also displayed for a marker held at the edge is a separate question, so I keep those cases out of this suite.

Three label cases move the camera. With the camera at z = -20 and the target at z = 5, the label must read "25 m", whereas a measurement from the origin gives 5. With the target exactly at the origin and the camera 15 behind it, the text must be "15 m" and not 0. The last case combines both mistakes. The camera is at {10, 2, -4} and the target at {18, 2, 11}, so the distance is 17, the depth is 15 and the distance from the origin is about 21.

A further question is which camera the distance belongs to when there are two. An implementation could project through one camera and measure from another. I put a second camera with depth -1 at z = -30 and the target at z = 10, so the distances are 40 and 10. With a limit of 20, the automatic choice must hide the target. Naming the fixture's camera must bring it back with the label "10 m". Switching that named camera off and lifting the limit must then give "40 m".

The last step relies on a disabled named camera giving way to the enabled camera with the lowest depth. The header describes the automatic choice in those terms, and I expect the neighbouring camera test to cover the fallback, so I use it here without testing it again. I lift the limit in that step because the target would otherwise be hidden and there would be no label to read. Each label access comes after an assertion on the number of shown markers, so a regression fails cleanly instead of indexing an empty vector.

The comment above `kStyleCases` should also explain the diagonal rows, since the reason for 12 and 15 is not obvious from the coordinates. The summary at the top of the file should mention distances as well, because they become a subject of their own there. The existing rows and checks keep their values, and everything new uses fixture members, the `Camera` component and GoogleTest macros that the file already works with, so no further include is needed.

@@ -1,5 +1,6 @@
 // Targets projected through the camera and drawn by the pooled widgets: where the marker, its
-// arrow and its label end up on the screen, which camera is used, and what each style shows.
+// arrow and its label end up on the screen, which camera is used, what each style shows, and how
+// the distance behind its range and its label is measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,46 @@
     EXPECT_EQ(shown()[0].label->text, "8 m");
 }
 
+// A camera position, a target and the distance its label must read. The offsets between the two
+// have whole lengths, so rounding plays no part.
+struct DistanceCase {
+    const char* name;
+    Vec3 camera;  // looks down +Z from here
+    Vec3 position;
+    const char* text;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Depth along the view would read 15 and 24 in the first two cases, and the distance from the
+// world origin would read 5, 0 and 21 in the last three.
+const DistanceCase kDistanceCases[] = {
+    {"to the side", {0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 15.0f}, "17 m"},
+    {"higher up", {0.0f, 0.0f, 0.0f}, {0.0f, 7.0f, 24.0f}, "25 m"},
+    {"camera away from the origin", {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 5.0f}, "25 m"},
+    {"target at the origin", {0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 0.0f}, "15 m"},
+    {"to the side of a moved camera", {10.0f, 2.0f, -4.0f}, {18.0f, 2.0f, 11.0f}, "17 m"},
+};
+
+class DistanceFromTheCamera : public IndicatorWorld,
+                              public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceFromTheCamera, IsWhatTheLabelReads) {
+    const DistanceCase& c = GetParam();
+    indicators->styles[0].showDistance = true;
+    eye->setPosition(c.camera);
+    registered("Target", c.position);
+    frame();
+    const std::vector<MarkerWidgets> drawn = shown();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(drawn[0].label->isActiveAndEnabled());
+    EXPECT_EQ(drawn[0].label->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistanceFromTheCamera, ::testing::ValuesIn(kDistanceCases));
+
 // Style switches paired with a target position; a `maxDistance` of 0 means no limit.
 struct StyleCase {
     const char* name;
@@ -193,7 +234,9 @@
 
 // Each on-screen or off-screen switch affects only its own situation, so a target behind the
 // camera is still drawn when just `showOnScreen` is off. The range applies in every direction:
-// with a limit of 20, targets at 21 ahead and 21 behind are both hidden.
+// with a limit of 20, targets at 21 ahead and 21 behind are both hidden. The straight-line
+// distance counts, not the depth: 15 to the side and 15 ahead is 21.2 away and hidden, while 12
+// and 12 is 17.0 away and drawn.
 const StyleCase kStyleCases[] = {
     {"on screen, shown there", true, true, 0.0f, {0.0f, 0.0f, 10.0f}, true},
     {"on screen, hidden there", false, true, 0.0f, {0.0f, 0.0f, 10.0f}, false},
@@ -203,6 +246,11 @@
     {"inside the range", true, true, 20.0f, {0.0f, 0.0f, 19.0f}, true},
     {"beyond the range", true, true, 20.0f, {0.0f, 0.0f, 21.0f}, false},
     {"beyond the range, behind", true, true, 20.0f, {0.0f, 0.0f, -21.0f}, false},
+    {"inside the range, diagonally", true, true, 20.0f, {12.0f, 0.0f, 12.0f}, true},
+    {"beyond the range, diagonally", true, true, 20.0f, {15.0f, 0.0f, 15.0f}, false},
+    {"inside the range, level on the left", true, true, 20.0f, {-19.0f, 0.0f, 0.0f}, true},
+    {"beyond the range, to the side", true, true, 20.0f, {21.0f, 0.0f, 1.0f}, false},
+    {"beyond the range, overhead", true, true, 20.0f, {0.0f, 21.0f, 1.0f}, false},
     {"no limit, very far", true, true, 0.0f, {0.0f, 0.0f, 5000.0f}, true},
 };
 
@@ -223,6 +271,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleOptions, ::testing::ValuesIn(kStyleCases));
+
+// The camera starts away from the origin, so a range measured from the origin would draw the
+// wrong one of the two targets.
+TEST_F(IndicatorWorld, RangeMovesWithTheCamera) {
+    indicators->styles[0].maxDistance = 20.0f;
+    eye->setPosition({0.0f, 0.0f, 40.0f});
+    Object& nearCamera = registered("NearCamera", {0.0f, 0.0f, 50.0f});
+    Object& nearOrigin = registered("NearOrigin", {0.0f, 0.0f, 10.0f});
+    frame();
+    EXPECT_TRUE(placed(nearCamera).visible);
+    EXPECT_FALSE(placed(nearOrigin).visible);
+    EXPECT_EQ(shown().size(), 1u);
+
+    // Back at the origin the two change places, without being registered again.
+    eye->setPosition({0.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_FALSE(placed(nearCamera).visible);
+    EXPECT_TRUE(placed(nearOrigin).visible);
+    EXPECT_EQ(shown().size(), 1u);
+}
 
 TEST_F(IndicatorWorld, UsesTheLowestDepthCameraUnlessOneIsNamed) {
     Object& back = world->createObject("BackCamera");
@@ -246,6 +314,36 @@
     EXPECT_TRUE(placed(t).visible);
 }
 
+// Both cameras look down +Z at the target, one from 40 away and one from 10, so the range and the
+// label tell which of them the distance is taken from.
+TEST_F(IndicatorWorld, MeasuresTheDistanceFromTheCameraInUse) {
+    IndicatorStyle& s = indicators->styles[0];
+    s.maxDistance = 20.0f;
+    s.showDistance = true;
+    Object& distant = world->createObject("DistantCamera");
+    distant.setPosition({0.0f, 0.0f, -30.0f});
+    distant.add<Camera>().depth = -1.0f;
+    Object& t = registered("Target", {0.0f, 0.0f, 10.0f});
+    frame();
+    EXPECT_FALSE(placed(t).visible) << "the distant camera is 40 away";
+    EXPECT_TRUE(shown().empty());
+
+    indicators->camera = world->refTo(*camera);
+    frame();
+    EXPECT_TRUE(placed(t).visible);
+    std::vector<MarkerWidgets> drawn = shown();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].label->text, "10 m");
+
+    // Back to the distant camera, this time without a limit so that there is a label to read.
+    camera->setEnabled(false);
+    s.maxDistance = 0.0f;
+    frame();
+    drawn = shown();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].label->text, "40 m");
+}
+
 TEST_F(IndicatorWorld, WithoutAnyCameraNothingIsDrawn) {
     Object& t = registered("Target", {0.0f, 0.0f, 10.0f});
     frame();
